In the sample viewer, a date range that ends on a plain date leaves out samples taken later that day, because the end counts as its midnight. Such a range should include the whole last day, so that listings do not silently miss samples.

SampleViewerSql writes both dates of the filter through DateToText into a "between" condition. The comment there says that this takes in both end days, but that holds only for the first day. A DateTime without a time is midnight, and DateToText leaves the time out at midnight, so the end literal means the first moment of the last day. start_date can carry a time of day, so a later sample on that day falls outside the range.

Take a range from 3/1/2004 to 3/4/2004. The present condition is "between #3/1/2004# and  #3/4/2004#", which rejects a sample started on 3/4/2004 at 10:30:00 AM. With the end moved to the last second of its day, the condition ends in "#3/4/2004 11:59:59 PM#" and that sample is listed. A range whose two ends are the same date is the worst case today, since it finds only samples stored at exactly midnight. It will cover the full day.

I move the end bound and keep "between", rather than switch to a pair of comparisons against the following day. The condition keeps its shape, and the start literal is untouched. DateTime has no unit finer than a second, so 11:59:59 PM is the last value that a sample of that day can hold in that type. Adding seconds to a midnight value also stays within the same calendar day, so month and year ends need no special handling.

An end that already has a time of day is a deliberate moment, so I leave it as it is. An end given explicitly as midnight cannot be told apart from a plain date, and it will count as the whole day. Tests should pin down the text for a plain end date, for equal start and end dates, and for an end with its own time. Any check that expects the bare end date in the query would need the new literal. The engine probably accepts a time inside # marks, because DateToText already writes one for values that are not midnight, but that is worth confirming with a real query.

@@ -66,6 +66,18 @@
     return sql;
 }
 
+namespace {
+
+// The last moment of a date range. An end without a time of day is midnight, the first moment of
+// its day, but stands for the whole day, so it moves to the day's last second (a DateTime holds
+// nothing finer). An end with a time of its own stays as it is.
+platform::DateTime RangeEnd(const platform::DateTime& last) {
+    constexpr long long kLastSecondOfDay = 24 * 60 * 60 - 1;
+    return last.isMidnight() ? last.addSeconds(kLastSecondOfDay) : last;
+}
+
+}  // namespace
+
 // Every description table is joined from the sample side, and the sample types by a right join, so
 // a sample without a matching description row is still listed, its description empty.
 std::string SampleViewerSql(const SampleFilter& f) {
@@ -85,10 +97,12 @@
     // append " and ...". For example, hand-entered only with station "12" gives "... where idloc =
     // 'V' and tblsample.station_id = 12".
     sql += f.allSources ? " where start_date is not null " : "where idloc = 'V'";
-    // The dates go between # marks as date literals; "between" takes in both end days.
+    // The dates go between # marks as date literals; "between" takes in both bounds. An end date
+    // without a time covers its whole day: 3/1/2004 to 3/4/2004 gives "between #3/1/2004# and
+    // #3/4/2004 11:59:59 PM#".
     if (f.dates)
         sql += " and start_date between #" + platform::DateToText(f.dates->first) + "# and  #" +
-               platform::DateToText(f.dates->second) + "#";
+               platform::DateToText(RangeEnd(f.dates->second)) + "#";
     // The station stands unquoted, so it must be a whole number; cmdSamples_Click refuses any
     // other before the query is built.
     if (f.station) sql += " and tblsample.station_id = " + *f.station;
